The sound server tests wait only for music 20, and none checks that music stopped on its own channel stays stopped while the server thread keeps running. A late start after a stop would go unnoticed. Cover music stopped while playing and music stopped around the moment its request is served. In both cases, other music must still start afterwards.

The helper `musicStartsWithinTwentySeconds` has 20 written into its request, its wait loop and its result. A test can therefore ask whether music 20 starts, but not whether the server moves on to a different piece. The first test shows that a request is served and that the thread ends. It never stops the music while the server is alive, so a server that brought a stopped player back would still pass it.

That case matters because the work is split between two threads. The game thread posts a request and the server builds the player, so a stop can arrive while the request is waiting, while the player is being built, or once it is playing. The header of `cSoundServer` promises that an unserved request is dropped with the stop, and that a player built while its channel was stopped is dropped unstarted. I want both promises exercised with the real thread, through `stopSoundA`, which stops channel A alone. `stopAllSounds` would also remember the music for a later resume, which is a separate concern.

I give the helper an `id` parameter that defaults to 20, so calls without an argument still ask for the same music. With 21, the new lines call `playSound(21, true)` and wait on `isSoundPlaying(21)`, which the present helper cannot do. A second helper, `musicStaysSilent`, looks at channel A before each of 100 one-millisecond sleeps and once more at the end, and answers false as soon as it finds music playing. One check straight after the stop would miss a player installed a little later.

One test stops music 20 once it plays, expects silence, then expects 21 to start and 20 not to be playing. The other repeats the request and stop 40 times, with `attempt % 4` sleeps between them: attempt 8 stops at once, while attempt 5 sleeps once first. These delays only vary the timing. Which stage a particular stop meets depends on scheduling, so the test must not claim to hit each one, and it expects the same silence whichever it meets. Music 20 and 21 both lie in the range 17 to 23 that the fixture registers on channel A. Neither is an id that plays another sound, so `isSoundPlaying` can recognise both.

Under the fake clock a sleep moves time on instead of waiting, so 100 sleeps do not guarantee that the server has completed a pass. The silence check can therefore miss a fault on an unlucky run, but it should not fail a correct server, because no request is left after the stop. Starting music 21 at the end closes part of that gap: it shows that the server thread is still serving and did not merely fall silent because it had ended. Both tests finish with `stopServer`, so the thread is joined before the fixture is torn down.

@@ -23,13 +23,22 @@
     m_thread = cGame::startSoundServer();
     ASSERT_NE(m_thread, nullptr);
   }
-  // Asks for looping music 20 and gives the server frames until it plays; a
+  // Asks for looping music id and gives the server frames until it plays; a
   // guard against a hang, not a time limit.
-  bool musicStartsWithinTwentySeconds() {
-    cGame::playSound(20, true);
+  bool musicStartsWithinTwentySeconds(int32_t id = 20) {
+    cGame::playSound(id, true);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cGame::isSoundPlaying(20) && std::chrono::steady_clock::now() < giveUp) java_lang_Thread::sleep(1);
-    return cGame::isSoundPlaying(20);
+    while (!cGame::isSoundPlaying(id) && std::chrono::steady_clock::now() < giveUp) java_lang_Thread::sleep(1);
+    return cGame::isSoundPlaying(id);
+  }
+  // Watches channel A for some frames after a stop: a player started late
+  // would show.
+  bool musicStaysSilent() {
+    for (int frame = 0; frame < 100; ++frame) {
+      if (cGame::isChannelAPlaying()) return false;
+      java_lang_Thread::sleep(1);
+    }
+    return !cGame::isChannelAPlaying();
   }
   void stopServer() {
     __atomic_store_n(&server().running, 0, __ATOMIC_RELAXED);
@@ -43,6 +52,27 @@
   EXPECT_TRUE(musicStartsWithinTwentySeconds());
   stopServer();
   EXPECT_EQ(java_lang_Thread::isAlive(m_thread), 0);
+}
+
+TEST_F(SoundServerThread, StoppedMusicStaysSilentUntilOtherMusicIsAskedFor) {
+  EXPECT_TRUE(musicStartsWithinTwentySeconds(20));
+  cGame::stopSoundA();
+  EXPECT_TRUE(musicStaysSilent());
+  EXPECT_TRUE(musicStartsWithinTwentySeconds(21));
+  EXPECT_FALSE(cGame::isSoundPlaying(20));
+  stopServer();
+}
+
+TEST_F(SoundServerThread, MusicStoppedAroundItsHandOverDoesNotStartLater) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    cGame::playSound(20, true);
+    // The stop may find the request waiting, its player being built or playing.
+    for (int frame = 0; frame < attempt % 4; ++frame) java_lang_Thread::sleep(1);
+    cGame::stopSoundA();
+    EXPECT_TRUE(musicStaysSilent()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(musicStartsWithinTwentySeconds(21));
+  stopServer();
 }
 
 TEST_F(SoundServerThread, GameThreadRequestsAndStopsWhileTheServerReplacesPlayers) {
